`pow_lanes_avx2` only fills whole groups of eight lanes. If `n` is not a multiple of eight, the last one to seven entries of `out` keep whatever they held before, and nothing tells the caller. A caller with an arbitrary span has to pad its arrays or risk using stale values.

Please make `pow_lanes_avx2` write all `n` results for any `n`, including counts below eight, without reading or writing past the `n`-th element of any array. Results for counts that are already multiples of eight must stay exactly as they are.

`pow_lanes_avx2` hands `n` directly to `lanes::pow_lanes<Avx2>`, and the comment above it admits the consequence: the loop has no tail, so lanes past the last whole eight stay unwritten. The shared loop only runs while a full `WIDTH` of lanes still fits, and the function returns nothing that would reveal a shortfall. The result is a partly filled `out` that looks finished.

The declared contract for the power functions asks for an `n` that is a multiple of 16, so a caller who obeys it never meets this. Still, the AVX2 quantiser entry next to it accepts any count, because the shared `crush_lanes` finishes leftovers in a padded vector. Two neighbouring functions with the same array-and-count shape should not differ on this point, especially when the failure is silent.

A scalar loop over the leftovers with the library's power function is the obvious fix, but it is the wrong one. The kernel's power function is its own approximation, so the last few lanes could differ by some ulps from the same inputs placed in a whole vector. The leftovers must therefore go through `lanes::pow<Avx2>` as well, which keeps the arithmetic defined in one place. Each lane is computed independently of its neighbours, so a value then gives the same result wherever it falls in the span.

Getting a short run of floats into a vector leaves two choices. One is to copy into zeroed arrays, compute, and copy back. The other is `_mm256_maskload_ps` and `_mm256_maskstore_ps`, which touch only the selected lanes. I prefer the masked pair here: it needs no stack buffers or copy loops, the lanes it skips load as zero, and memory behind those lanes is neither read nor written. Running one more full vector that ends at `n` is not an option, because it fails for counts below eight and would read already overwritten inputs if `out` is the same array as `x`.

The mask itself can use the existing `Mask` type. `first_lanes` compares a splatted count with the lane indices 0 to 7, so a lane is all ones when its index is below the count, which fits the struct's description of a mask as lanes of all ones or all zeros. The masked load and store want an integer vector, so `load_first` and `store_first` cast it. The comment on the struct says masks go from a comparison to `select`, so it has to mention this second use too.

Take `n` = 11 with `x[8]` = 0.25 and `y[8]` = 0.5. At present the loop handles lanes 0 to 7 and stops, since a second vector would need 16 lanes, so `out[8]`, `out[9]` and `out[10]` keep their old contents. With the new code `rest` is 3 and `whole` is 8; the shared loop handles the first eight lanes, and `pow_tail` loads three lanes, computes them and stores three. `out[8]` becomes 0.5 and `out[11]`, if the array goes that far, is left alone.

With `n` = 5 the present function writes nothing at all, while the new one passes `whole` = 0 to the loop and does everything in the tail. With `n` = 16, `rest` is 0, the loop gets the same count as today and the function returns before the tail, so contract-abiding callers get identical results. `n` = 0 writes nothing in either version. The lanes that are masked off compute 0 to the power 0, which `lanes::pow` turns into zero, and that value is never stored. In-place use with `out` equal to `x` also works in the tail, because both loads happen before the store.

This widens what the AVX2 function accepts, but not what the `PowLanes` type promises. The SSE2 and AVX-512 versions probably still run whole vectors only, so code that calls through a `NamedKernel` must keep to multiples of 16. That is why the shared template stays as it is and the split lives in this kernel's own entry point.

A test should run every count from 0 to 17 on a machine where `cpu_has_avx2` is true. It should fill `out` beforehand with a sentinel, compare each result bit for bit with the same inputs computed in a padded span of a multiple of 16, and check that the entries after `n` still hold the sentinel. Repeating one count with `out` equal to `x` would cover the in-place case.

@@ -15,9 +15,10 @@
 namespace {
 
 // Runs the shared quantiser body and its power function eight lanes at a time. The struct supplies
-// only primitive operations; the two functions after the namespace instantiate the shared
-// templates with it, so the order of the arithmetic is set in one place. A mask is a float vector
-// whose lanes are all ones or all zeros, handed from a comparison to `select`.
+// only primitive operations; the functions after it instantiate the shared templates with it, so
+// the order of the arithmetic is set in one place. A mask is a float vector whose lanes are all
+// ones or all zeros, handed from a comparison to `select`, or from `first_lanes` to `load_first`
+// and `store_first`. Those three serve `pow_tail` alone; the shared templates do not ask for them.
 struct Avx2 {
   using Vec = __m256;
   using Mask = __m256;
@@ -26,6 +27,15 @@
   static Vec set1(float a) { return _mm256_set1_ps(a); }
   static Vec load(const float* p) { return _mm256_loadu_ps(p); }
   static void store(float* p, Vec a) { _mm256_storeu_ps(p, a); }
+  // Loads the lanes that `lanes` selects and sets the others to zero. Memory behind the others is
+  // not read, so the array may end after the last selected lane.
+  static Vec load_first(const float* p, Mask lanes) {
+    return _mm256_maskload_ps(p, _mm256_castps_si256(lanes));
+  }
+  // Stores the lanes that `lanes` selects and leaves the memory behind the others as it is.
+  static void store_first(float* p, Mask lanes, Vec a) {
+    _mm256_maskstore_ps(p, _mm256_castps_si256(lanes), a);
+  }
   static Vec add(Vec a, Vec b) { return _mm256_add_ps(a, b); }
   static Vec sub(Vec a, Vec b) { return _mm256_sub_ps(a, b); }
   static Vec mul(Vec a, Vec b) { return _mm256_mul_ps(a, b); }
@@ -45,6 +55,12 @@
   // added back.
   static Mask gt(Vec a, Vec b) { return _mm256_cmp_ps(a, b, _CMP_GT_OQ); }
   static Mask ge(Vec a, Vec b) { return _mm256_cmp_ps(a, b, _CMP_GE_OQ); }
+  // Selects the first `count` lanes, those whose index lies below it.
+  static Mask first_lanes(uint32_t count) {
+    const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i limit = _mm256_set1_epi32(static_cast<int32_t>(count));
+    return _mm256_castsi256_ps(_mm256_cmpgt_epi32(limit, index));
+  }
   static Vec split_exponent(Vec x, Vec& e) {
     const __m256i bits = _mm256_castps_si256(x);
     // The shift must be arithmetic because k is negative below √½: x = 0.5 gives k = −1 and m = 1,
@@ -59,11 +75,26 @@
   }
 };
 
+// The last `rest` lanes of a power call, fewer than a whole vector. They go through the same power
+// function as the others, so a lane's result does not depend on where it lies in the span. Both
+// inputs are loaded before the store, so `out` may be `x` here.
+inline void pow_tail(const float* x, const float* y, float* out, uint32_t rest) noexcept {
+  const Avx2::Mask used = Avx2::first_lanes(rest);
+  const Avx2::Vec base = Avx2::load_first(x, used);
+  const Avx2::Vec exponent = Avx2::load_first(y, used);
+  Avx2::store_first(out, used, lanes::pow<Avx2>(base, exponent));
+}
+
 }  // namespace
 
-// Lanes past the last whole eight would stay unwritten, as the loop has no tail.
+// Takes any `n`, which is more than `PowLanes` promises: the shared loop runs the whole eights and
+// has no tail of its own, so the lanes left over are finished here.
 void pow_lanes_avx2(const float* x, const float* y, float* out, uint32_t n) noexcept {
-  lanes::pow_lanes<Avx2>(x, y, out, n);
+  const uint32_t rest = n % Avx2::WIDTH;
+  const uint32_t whole = n - rest;
+  lanes::pow_lanes<Avx2>(x, y, out, whole);
+  if (rest == 0) return;
+  pow_tail(x + whole, y + whole, out + whole, rest);
 }
 
 void crush_lanes_avx2(const Prepared& prepared, const float* x, const float* drive,
